The record decoding test should also cover refusal of a missing id or savedAt, a numeric id, a savedAt with no zone, fractional seconds or an impossible date, and truncated or trailing text. A decoder that accepted such records could list snapshots under a wrong id or time.

The refusal loop feeds malformed records to `Entry::decodeRecord` and expects nothing back. Its comment names what is tried, and the gaps show there. A missing key is tried for displayName alone, and the id is tried as malformed text but never as a number. The only savedAt text refused is the one with a space instead of T, and that text also lacks a zone, so it does not show which fault caused the refusal. The loop also holds no object that is cut short or followed by more text.

These cases follow from the documented contract: `decodeRecord` gives nothing when the text is not JSON, when a key is missing or has the wrong type, or when the date is in another form. The time reader accepts whole seconds followed by Z or an offset, with every field in range for its calendar. `decodeRecord` probably relies on that reader, so the fraction, the missing zone and 30 February should all be refused.

I extend the existing loop rather than write a new test, because each case is one more string under the same `EXPECT_FALSE`, and `<< text` already prints the offending record on failure. Each string has one fault and is otherwise a sound record, so a failure points at one rule. The new strings go at the end, and the comment has to grow in the same order because it promises "in turn".

Take a record with displayName and savedAt but no id. Today a decoder that filled in a nil UUID for it would pass this loop; with the new string, `EXPECT_FALSE` fails and prints that record. Likewise, "2024-02-30T10:15:30Z" is not tried today, so a decoder that rolled it over to 1 March would go unnoticed, whereas the loop will now demand a refusal. Since the decoder is documented to refuse these inputs already, I expect the new cases to pass without any change to it.

@@ -137,7 +137,10 @@
   EXPECT_EQ(nullPath->originalPath, std::nullopt);
 
   // Refused in turn: not an object, no displayName, a numeric displayName, a malformed id, a space
-  // instead of T in the time, a numeric savedAt and a numeric originalPath.
+  // instead of T in the time, a numeric savedAt, a numeric originalPath, no id, no savedAt, a
+  // numeric id, a time without Z or an offset, a time with a fraction of a second, a day that its
+  // month does not have, a record cut short before its closing brace and a record with more text
+  // after that brace.
   for (const char* text : {
            "[]",
            "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"savedAt\":\"2024-03-05T10:15:30Z\"}",
@@ -150,6 +153,19 @@
            "\"savedAt\":731326530}",
            "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
            "\"savedAt\":\"2024-03-05T10:15:30Z\",\"originalPath\":7}",
+           "{\"displayName\":\"x\",\"savedAt\":\"2024-03-05T10:15:30Z\"}",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\"}",
+           "{\"id\":7,\"displayName\":\"x\",\"savedAt\":\"2024-03-05T10:15:30Z\"}",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
+           "\"savedAt\":\"2024-03-05T10:15:30\"}",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
+           "\"savedAt\":\"2024-03-05T10:15:30.500Z\"}",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
+           "\"savedAt\":\"2024-02-30T10:15:30Z\"}",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
+           "\"savedAt\":\"2024-03-05T10:15:30Z\"",
+           "{\"id\":\"AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA\",\"displayName\":\"x\","
+           "\"savedAt\":\"2024-03-05T10:15:30Z\"}{}",
        }) {
     EXPECT_FALSE(Entry::decodeRecord(text)) << text;
   }
